In the in-memory fake of the saved configurations, `load`, `enable` and `remove` each spell out for themselves how a planned error is used up, and only `load` explains that it fails a single request. The lookup of a saved configuration is written twice, and storing or erasing one is coded separately in `enable`, `remove` and `changeOutside`. A correction to one of these rules can easily miss a place, and tests would then run against a fake that disagrees with itself. Please state each rule once and have these functions share it. Results, the order of notices and completions, and the public interface must stay as they are.

The fake has three rules that are written out more than once. A planned error is extracted from its map and handed to the completion in `load`, in `enable` and in `remove`, with the same node handle idiom each time. The lookup of the current configuration appears in `load` and again in the filter branch of `enable`. Writing to `saved` happens in `enable`, in `remove` and in both branches of `changeOutside`. None of this is wrong today, but the copies are only kept in agreement by hand.

The planned error is the subtlest of the three. `extract` both finds the entry and takes it out of the map, which is why an error fails one request and not every later one. The only comment that says so sits in `load`. Someone who changes `saveError` handling in `enable` to a plain `find` would make the error permanent, and nothing near that line would warn them. That rule deserves a single definition with the explanation attached to it.

I want three small functions in an unnamed namespace at the top of the source file. `takePlanned` returns the error for a kind as an optional and removes it from its map. `currentConfiguration` returns a copy of what is saved, or an empty optional. `replaceConfiguration` stores a configuration, or erases the saved one when it is given an empty optional. Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing in the interface needs to change for this. Free functions that receive the map they work on are enough.

`takePlanned` has to be a template, because `loadError` holds strings while `saveError` and `removeError` hold `ServiceError` values. The kind is the key in each of these maps, so only the mapped type varies and it can be deduced from the argument. Returning an optional also fits both kinds of completion: `LoadedConfiguration` has an optional string for its error, and `ServiceManager::Completion` takes an optional `ServiceError`. The result can therefore be moved straight into the completion, and the early return in each request keeps its present form.

Take a `loadError` entry for `Kind::filter` with the text "broken", a saved filter, and two loads of the filter. At present the first answer extracts the entry and completes with no configuration and the error "broken". The second finds no entry and completes with the saved filter and no error. With `takePlanned`, the first call moves "broken" out of the extracted node and returns it, so the completion receives the same pair. The second call gets an empty node handle, returns `std::nullopt`, and the load goes on to `currentConfiguration`.

Notification is where I must not unify too much. `remove` stays silent when nothing was saved, whereas `changeOutside` sends its notice even when there was nothing to erase. If the shared function sent the notice itself, one of the two would change. So `replaceConfiguration` only touches the map and returns whether anything was stored or erased, and each caller decides what to do with that. `remove` tests the result, `changeOutside` ignores it, and `enable` can ignore it too because storing a configuration always returns true.

For example, with nothing saved for `Kind::dnsProxy`, `remove` currently gets 0 from `saved.erase(kind)`, skips the signal and completes without an error. The new call passes `std::nullopt`, gets false, and takes the same path. With the same empty state, `changeOutside(Kind::dnsProxy, std::nullopt)` erases nothing and still reaches `changes[kind].send()`, both before and after. The DNS proxy control tests do call `changeOutside` with an empty configuration as well as with a foreign provider such as "org.example", so I want to keep that unconditional notice exactly as it is.

The sequence inside `enable` matters as well. The configuration is stored before observers are told, and they are told before the requester gets its completion. Replacing the assignment with `replaceConfiguration` leaves the store in the same position, directly ahead of the signal. The configuration can be moved into the call, because `enable` does not read it again afterwards. An existing filter is copied out by `currentConfiguration` before that point, so its provider identifier and description are still carried over into the new configuration.

The extra copy of an existing filter is the one small cost. Today `enable` reads through an iterator, while the new form copies a struct with two strings and a few flags. For a fake that holds at most one configuration per kind this is irrelevant, and in return no iterator into `saved` stays in scope in `load` or `enable`. The alias for `Kind` in the unnamed namespace names the same enumeration that the member functions already use, so the maps pass through without conversion.

No expectation in an existing test should have to change. What is worth pinning down is the behaviour the shared functions now carry for every caller. A planned error of each type should fail exactly one request and leave the next one of that kind to succeed. Removing an unsaved configuration should complete without an error and without a notice, while an outside removal in the same state should still produce one. Enabling over a foreign filter should keep its identifier and description, and an observer that reads `saved` during the notice should already find the new configuration there.

@@ -9,6 +9,37 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 
 namespace fenwarden {
+
+namespace {
+
+using Kind = SavedConfigurations::Kind;
+
+// The error planned for the next request of `kind`, if there is one. Taking it also removes it
+// from the plan, so it fails one request and the next of that kind succeeds.
+template <typename Error>
+std::optional<Error> takePlanned(std::map<Kind, Error>& errors, Kind kind) {
+    auto planned = errors.extract(kind);
+    if (!planned) return std::nullopt;
+    return std::move(planned.mapped());
+}
+
+// A copy of what is saved for `kind`, empty when nothing is.
+std::optional<SavedConfiguration> currentConfiguration(const std::map<Kind, SavedConfiguration>& saved, Kind kind) {
+    const auto found = saved.find(kind);
+    if (found == saved.end()) return std::nullopt;
+    return found->second;
+}
+
+// Saves `configuration` for `kind`, or erases what is saved when it is empty. Returns false only
+// when there was nothing to erase; telling the observers is left to the caller.
+bool replaceConfiguration(std::map<Kind, SavedConfiguration>& saved, Kind kind,
+                          std::optional<SavedConfiguration> configuration) {
+    if (!configuration) return saved.erase(kind) > 0;
+    saved.insert_or_assign(kind, std::move(*configuration));
+    return true;
+}
+
+}  // namespace
 
 std::string FakeSavedConfigurations::name(Kind kind) { return kind == Kind::filter ? "filter" : "dnsProxy"; }
 
@@ -30,33 +61,30 @@
 void FakeSavedConfigurations::load(Kind kind, LoadCompletion completion) {
     request([this, kind, completion = std::move(completion)] {
         answered.push_back("load " + name(kind));
-        // Extracting the planned error also removes it, so it fails one request and the next of
-        // that kind succeeds.
-        if (auto error = loadError.extract(kind)) return completion({std::nullopt, error.mapped()});
-        const auto found = saved.find(kind);
-        completion({found == saved.end() ? std::nullopt : std::optional(found->second), std::nullopt});
+        if (auto error = takePlanned(loadError, kind)) return completion({std::nullopt, std::move(error)});
+        completion({currentConfiguration(saved, kind), std::nullopt});
     });
 }
 
 void FakeSavedConfigurations::enable(Kind kind, ServiceManager::Completion completion) {
     request([this, kind, completion = std::move(completion)] {
         answered.push_back("enable " + name(kind));
-        if (auto error = saveError.extract(kind)) return completion(error.mapped());
+        if (auto error = takePlanned(saveError, kind)) return completion(std::move(error));
         SavedConfiguration configuration{std::string(SavedConfiguration::providerIdentifier),
                                          std::string(SavedConfiguration::productName), true};
         // A filter already saved keeps its identifier and description, whereas a DNS proxy is
         // overwritten with the default ones.
         if (kind == Kind::filter) {
-            if (const auto found = saved.find(kind); found != saved.end()) {
-                configuration.providerBundleIdentifier = found->second.providerBundleIdentifier;
-                configuration.localizedDescription = found->second.localizedDescription;
+            if (const auto existing = currentConfiguration(saved, kind)) {
+                configuration.providerBundleIdentifier = existing->providerBundleIdentifier;
+                configuration.localizedDescription = existing->localizedDescription;
             }
             configuration.filterSockets = true;
             configuration.filterPackets = false;
         }
         // Stored before observers are told, and they are told before the requester gets its
         // completion.
-        saved[kind] = configuration;
+        replaceConfiguration(saved, kind, std::move(configuration));
         changes[kind].send();
         completion(std::nullopt);
     });
@@ -65,9 +93,9 @@
 void FakeSavedConfigurations::remove(Kind kind, ServiceManager::Completion completion) {
     request([this, kind, completion = std::move(completion)] {
         answered.push_back("remove " + name(kind));
-        if (auto error = removeError.extract(kind)) return completion(error.mapped());
+        if (auto error = takePlanned(removeError, kind)) return completion(std::move(error));
         // Removing what is not saved still succeeds, but observers hear nothing.
-        if (saved.erase(kind)) changes[kind].send();
+        if (replaceConfiguration(saved, kind, std::nullopt)) changes[kind].send();
         completion(std::nullopt);
     });
 }
@@ -77,11 +105,7 @@
 }
 
 void FakeSavedConfigurations::changeOutside(Kind kind, std::optional<SavedConfiguration> configuration) {
-    if (configuration) {
-        saved[kind] = *configuration;
-    } else {
-        saved.erase(kind);
-    }
+    replaceConfiguration(saved, kind, std::move(configuration));
     // Sent directly, without the main queue or `hold`, and even when there was nothing to erase.
     changes[kind].send();
 }
